Pressing an arrow of the stepper with the mouse changes the value by one, and holding the button down does nothing more. Moving a minutes value from 5 to 45 therefore takes forty separate clicks on a very small target. Holding the left button on either half should keep stepping in that direction after a short pause, with `stepped()` emitted for every step. The repetition should end when the button is released, when a limit is reached, or when the stepper is disabled, hidden or in a window that loses activation. A quick click must still step exactly once.

`mousePressEvent` handles a left press by comparing the y position with half the height and calling `stepUp()` or `stepDown()` once. Nothing starts that could act later, so the time the button stays down has no influence. Someone who wants a value forty steps away has to click forty times on a widget whose size hint is 15 by 22 pixels. The keyboard is probably better off already, because a held key normally arrives as a series of key presses, so the gap is specific to the mouse.

The missing piece is something that lives from the press to the release and owns a timer. The obvious Qt design would override `mouseReleaseEvent` and `timerEvent` on `OrvixStepper` and store the timer and direction as members. That means new declarations in the class header, and the public shape of the class does not need to change for this. Everything a repeated step needs is already public: `stepUp()`, `stepDown()`, `canStepUp()` and `canStepDown()`.

So I put a small `QObject` subclass, `HoldRepeater`, in an anonymous namespace. A left press creates one as a child of the stepper, with the direction fixed. It installs itself as an event filter on the stepper, so it sees the release that Qt delivers there, and it deletes itself when the hold is over. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I prefer this to a timer that polls `QGuiApplication::mouseButtons()`, because polling would notice a release late and depends on global state that synthetic mouse events in a test may not update.

The timing needs two values. The first wait is 400 milliseconds, long enough that an ordinary click ends before it, and the following steps are 80 milliseconds apart, which is about twelve per second. Qt's style hints for spin boxes could supply such values, but they differ between styles. Fixed constants make the control behave the same everywhere and are easy to test against.

Take a range of 0 to 59, a value of 10, and a left press at y = 5. Today the value becomes 11 and stays there, whether the button is held for a tenth of a second or for a full second. With the repeater, the press still gives 11 immediately. A release after 100 milliseconds stops the timer before it fires, so the result is 11 again. Held for one second, the timer fires at about 400 milliseconds and then every 80, which makes eight further steps and a value of about 19, give or take timer precision.

Limits need care at both ends. If the value is 57 in the same range, the press gives 58, the first tick gives 59, and the second tick finds `canStepUp()` false and finishes. If the value is already 59 when the upper half is pressed, no repeater is created, and the plain `stepUp()` call remains as it is today. Checking before each step also covers a `setValue()` call made by other code during the hold: the repetition continues from the new value, or ends if that value leaves no room.

A release is not the only way a hold can end. A slot connected to `stepped()` might disable or hide the stepper, or open a dialog that takes the activation, and then the release may never reach this widget. The filter therefore also finishes on `EnabledChange`, `Hide` and `WindowDeactivate`. It finishes on any new mouse press or double click too, so a lost release cannot leave an older repeater running beside a new one. A side effect is that pressing another button during the hold ends the repetition, which seems reasonable to me. Releasing a button other than the left one does not end it.

Order matters inside both handlers. In `mousePressEvent` the repeater has to exist before the first step, because otherwise a slot that disables the stepper during that step would send its event before anything is listening. In `timerEvent` I restart the timer first and make the step the last action, so the method touches no member after the slots have run. The finishing path stops the timer at once and uses `deleteLater()`, since the object may be in the middle of filtering an event.

I keep the direction fixed for the whole hold, even if the pointer slides to the other half or off the widget. Each half is only 11 pixels high, so a hand that drifts slightly would otherwise reverse or interrupt the stepping. The filter passes every event on, so the stepper itself handles its mouse events as before.

Receivers of `stepped()` will now get a rapid series of signals during a hold. Each one carries a value one step from the last unless other code sets the value in between, just as quick clicking does. Views such as `AppGroupView` hold steppers for minutes and for a delay, and whether their slots do expensive work for each signal still has to be checked. Calls to `stepUp()` and `stepDown()` from code do not go through the mouse handler, so they still make a single step and start no repetition.

A test should press with `QTest::mousePress`, wait well past the delay, and check that the value has moved by more than one and that `stepped()` fired once for each step. It should then release, wait again, and check that the value no longer changes. Further cases should pin down that a quick click gives exactly one step, that a hold stops at the maximum, that the lower half repeats downwards, and that disabling the stepper in the middle of a hold ends it even after it is enabled again.

@@ -1,21 +1,90 @@
 /*
  * Holds a whole number within a fixed range and draws two arrows that step it. The upper half of
- * the widget steps up and the lower half steps down, and the Up and Down keys do the same. All
+ * the widget steps up and the lower half steps down, and the Up and Down keys do the same. While
+ * the left button is held on a half, its step repeats after a short delay until the button is
+ * released or a limit is reached; a stepper that is disabled or hidden stops as well. All
  * user stepping goes through step(), which clamps, repaints and emits stepped(). setValue() clamps
  * and repaints without emitting. The value starts at the minimum.
  */
 #include "OrvixStepper.hpp"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 #include "OrvixUI.hpp"
 
 namespace orvix {
+
+namespace {
+
+// The wait before a held button starts to repeat, and the time between two repeated steps, both
+// in milliseconds.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 80;
+
+// Repeats the step of one mouse press while the left button stays down. It is a child of the
+// stepper, watches the stepper's events for the end of the hold and then deletes itself. The
+// direction stays that of the press, even when the pointer slides off the half.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(OrvixStepper *stepper, bool up) : QObject(stepper), stepper_(stepper), up_(up) {
+        stepper_->installEventFilter(this);
+        timer_.start(holdDelay, this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (endsHold(event)) finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        if (!(up_ ? stepper_->canStepUp() : stepper_->canStepDown())) return finish();
+        timer_.start(holdInterval, this);
+        // The step comes last, because a slot on stepped() may end the hold.
+        if (up_)
+            stepper_->stepUp();
+        else
+            stepper_->stepDown();
+    }
+
+private:
+    static bool endsHold(QEvent *event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            // A new press means that the release was lost or that another button went down.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            // After any of these the release may never arrive.
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void finish() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    OrvixStepper *stepper_;
+    bool up_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 OrvixStepper::OrvixStepper(std::int64_t minimum, std::int64_t maximum, QWidget *parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), value_(minimum) {
@@ -56,7 +125,11 @@
     // Only the left button steps; any other button is passed to the base class.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // The split is at half the height, which is 11 pixels for the fixed 22-pixel height.
-    if (event->position().y() < height() / 2.0)
+    const bool up = event->position().y() < height() / 2.0;
+    // The repeater deletes itself. It exists before the first step, so a slot on stepped() that
+    // disables or hides the stepper ends the hold too.
+    if (up ? canStepUp() : canStepDown()) new HoldRepeater(this, up);
+    if (up)
         stepUp();
     else
         stepDown();
